The baseline and special transform tests for source images check too little of what the jobs write. The transform cases look only at averages, so a flat image with the right mean would pass, and so would a combined time and cortex transform that skips the time step. The baseline tests and the log-only test read just a few sampled values. We want each of these outputs compared, value by value, with results worked out independently, and a mismatch should name the job, frame and voxel. The existing checks stay as they are.

The table in the transform test describes each case by the flags passed to TransformStmxSpecial, an expectedMean and a perVoxel switch. The expectation is therefore a property of the output: the time cases average 1 or 0 over a voxel's series, and the cortex cases do so over a frame. That property is necessary, but it is far from sufficient, because many wrong images have the right mean.

The simplest wrong image is a flat one. For time division, the voxel at index 0 holds 1, 2, 3 and 4 in the four frames, so its mean is 2.5 and the correct output is 0.4, 0.8, 1.2 and 1.6. An output of 1, 1, 1, 1 also averages 1, so a check of the mean accepts it. Once each value is compared, the first frame alone fails, because 1 is not 0.4.

The last row of the table has a subtler gap. It sets both, and its comment says time then cortex, but its expectation is the same as that of the cortex log row: each frame ends at mean 0. If the time step were skipped, the frames would still end at mean 0. For frame 0 and voxel index 0, the cortex step alone gives about -1.22, while both steps give about -0.42. The present expectation cannot tell these apart, and a comparison of values can.

The baseline test has the same weakness in a milder form. The subtraction is read at voxel indices 0, 5 and 6238 in frames 0, 1 and 6, and the division only in frame 7 at three voxels. A division that went wrong in the seven earlier frames would pass as long as the size was right. The log-only check reads a single value, lg[10], and does not look at the size of the output.

I want one comparison that all of these checks share. ExpectValues takes the floats read back, the expected values in double, a tolerance and the name of the job. It checks the sizes first, then walks the whole vector and stops at the first value that is out of tolerance. Stopping matters, because a systematic error over thousands of voxels would otherwise flood the report with almost identical failures. The message gives the frame and voxel 1-based. The fatal assertion leaves only the helper, so the test itself goes on to its remaining checks.

For the transforms, the expected values have to come from somewhere other than the job. I could write a closed formula for each case, but the cortex means run over 6239 voxels, which is not a multiple of 7, so those formulas would be awkward to read. Instead, RemoveMeans does the plain arithmetic in double: it averages over each voxel's frames or over each frame's voxels, then divides by that mean or subtracts it. The test takes logarithms when the case asks for them, then removes the time means, then the cortex means. This is the order that the table's comment gives for the combined case.

For the baseline jobs the expected values are simple enough to write in place. Subtraction removes 2.5 plus the voxel index modulo 7 from the first seven frames, since the eighth is left out there. Division divides all eight frames by frame 0, so voxel index 0 must run from 1 to 8. Working from the input vector also ties the expected length to the number of frames kept.

The tolerances need some care. The present cortex check accepts a mean that is off by 1e-5, and the largest quotient in those cases is about 7 / 4 = 1.75, so a value may be off by about 1.75e-5 without breaking what the test accepts today. I use 2e-5 for the transform table, which leaves room for rounding to float without demanding a more exact sum than the test already does. The baseline and log-only comparisons involve no long sums, and their values stay at 8 or below, so 1e-6 is enough for single precision.

I keep the existing checks alongside the new ones. EXPECT_FLOAT_EQ is relative and can be stricter than an absolute 1e-6 for small values, so replacing the samples could loosen something. The mean checks also state the purpose of each transform directly. Each table row gains a job name, because the flags alone would not appear in a failure raised inside a shared helper.

A NaN in an output also fails, because its difference from the expected value is never within the tolerance. The inputs in these cases are all positive, so the logarithms and the divisions by means in the reference are well defined. The refusal of zero means and of nonpositive values under the logarithm is a separate matter that this comparison does not touch. The new checks need only the standard library and the gtest macros, and they ask nothing new of the jobs themselves.

@@ -32,6 +32,26 @@
 }
 
 float At(const std::vector<float>& v, int f, int x) { return v[static_cast<size_t>(f) * VoxelCount + x]; }
+
+// Checks every value a job wrote against the expected ones. It stops at the first that is off by
+// more than the tolerance, and the failure names the job and the 1-based frame and voxel.
+void ExpectValues(const std::vector<float>& out, const std::vector<double>& expected, double tolerance,
+                  const char* job) {
+    ASSERT_EQ(out.size(), expected.size()) << job;
+    for (size_t i = 0; i < out.size(); ++i)
+        ASSERT_NEAR(out[i], expected[i], tolerance)
+            << job << " at frame " << i / VoxelCount + 1 << ", voxel " << i % VoxelCount + 1;
+}
+
+// Works out in double what removing the means must give: the means run over each voxel's frames
+// (perVoxel) or over each frame's voxels, and are subtracted from the values or divide them.
+void RemoveMeans(std::vector<double>& v, bool perVoxel, bool subtract) {
+    const auto series = [perVoxel](size_t i) { return perVoxel ? i % VoxelCount : i / VoxelCount; };
+    std::vector<double> mean(series(v.size() - 1) + 1);
+    for (size_t i = 0; i < v.size(); ++i) mean[series(i)] += v[i];
+    for (double& m : mean) m /= static_cast<double>(v.size() / mean.size());
+    for (size_t i = 0; i < v.size(); ++i) v[i] = subtract ? v[i] - mean[series(i)] : v[i] / mean[series(i)];
+}
 
 }  // namespace
 
@@ -71,12 +91,20 @@
     // 2.5 + x%7, is what each kept frame loses.
     for (int x : {0, 5, 6238})
         for (int f : {0, 1, 6}) EXPECT_FLOAT_EQ(At(s, f, x), At(in, f, x) - (x % 7 + 2.5f)) << f << " " << x;
+    // The same for every voxel of the 7 kept frames.
+    std::vector<double> want(in.begin(), in.begin() + 7 * VoxelCount);
+    for (size_t i = 0; i < want.size(); ++i) want[i] -= 2.5 + static_cast<double>(i % VoxelCount % 7);
+    ExpectValues(s, want, 1e-6, "baseline subtraction");
     // Flag 0 keeps all 8 frames. Dividing by frame 1 alone turns voxel 3 of the last frame into (8
     // + 3) / (1 + 3) = 11 / 4.
     BaselineDivideStmx(dir.File("c.stmx"), dir.File("d.stmx"), VoxelCount, 0, 1, 1);
     const auto d = ReadFloatFile(dir.File("d.stmx"));
     ASSERT_EQ(d.size(), 8u * VoxelCount);
     for (int x : {0, 3, 6238}) EXPECT_FLOAT_EQ(At(d, 7, x), At(in, 7, x) / At(in, 0, x));
+    // All 8 frames are divided, the baseline frame itself included.
+    want.assign(in.begin(), in.end());
+    for (size_t i = 0; i < want.size(); ++i) want[i] /= in[i % VoxelCount];
+    ExpectValues(d, want, 1e-6, "baseline division");
     // The classical-band file has 7 usable frames: a baseline at frame 8 is refused.
     EXPECT_EQ(MessageOf([&] { BaselineSubtractStmx(dir.File("c.stmx"), dir.File("o.stmx"), VoxelCount, -1, 8, 8); }),
               "Incorrect values for time frames and baselines: " + dir.File("c.stmx"));
@@ -103,12 +131,13 @@
         bool log, time, crtx, both;
         double expectedMean;  // of every voxel's series (time) or every frame (cortex)
         bool perVoxel;
+        const char* job;
     } cases[] = {
-        {false, true, false, false, 1.0, true},
-        {true, true, false, false, 0.0, true},
-        {false, false, true, false, 1.0, false},
-        {true, false, true, false, 0.0, false},
-        {true, false, false, true, 0.0, false},  // time then cortex: frames end at mean 0
+        {false, true, false, false, 1.0, true, "time division"},
+        {true, true, false, false, 0.0, true, "time log subtraction"},
+        {false, false, true, false, 1.0, false, "cortex division"},
+        {true, false, true, false, 0.0, false, "cortex log subtraction"},
+        {true, false, false, true, 0.0, false, "time and cortex"},  // time then cortex: frames end at mean 0
     };
     // Time division makes each voxel's series average 1, and log subtraction makes it average 0.
     // The cortex cases do the same over each frame's 6239 voxels, and that longer sum is why they
@@ -130,10 +159,21 @@
                 EXPECT_NEAR(s / VoxelCount, c.expectedMean, 1e-5) << f;
             }
         }
+        // A flat image has the right means too, so every value is compared as well. A frame mean
+        // off by 1e-5 passes above and moves a value by up to 1.75e-5, hence the tolerance.
+        std::vector<double> want(in.begin(), in.end());
+        if (c.log)
+            for (double& v : want) v = std::log(v);
+        if (c.time || c.both) RemoveMeans(want, true, c.log);
+        if (c.crtx || c.both) RemoveMeans(want, false, c.log);
+        ExpectValues(out, want, 2e-5, c.job);
     }
     // Log only: plain natural logarithms.
     TransformStmxSpecial(dir.File("a.stmx"), dir.File("t.stmx"), true, false, false, false);
     const auto lg = ReadFloatFile(dir.File("t.stmx"));
+    std::vector<double> logs(in.begin(), in.end());
+    for (double& v : logs) v = std::log(v);
+    ExpectValues(lg, logs, 1e-6, "log only");
     EXPECT_FLOAT_EQ(lg[10], std::log(in[10]));
 }
 
